Download and downloadFile should return Err_Local_FileSystem when the target file refuses part of the body, or when closing it fails after an otherwise successful transfer. Today a full disk can pass as success or look like a transfer error, so callers may trust an incomplete file.

Both Download and downloadFile take their result from perform and then call CloseFile(m_file) as a bare statement. Nothing about the file itself enters the result. The file is a buffered stdio stream, so its last bytes may only reach the disk during the close. If that flush fails, the caller still gets whatever perform returned. A write that fails earlier, while the body is arriving, probably ends the transfer and comes back as a general transfer error, which points at the network instead of the disk.

I want the closing step to produce the final result, in one helper that both functions use. The stream already remembers a refused write in its error indicator, so ferror just before fclose is enough, and neither class needs a new member. The two failures deserve different treatment. A refused write is the reason the transfer stopped, so it always becomes Err_Local_FileSystem. A failed close only matters when perform reported Err_None, because otherwise there is already an earlier and more useful reason, such as a cancel. Err_DiskSpace would be too specific: the error indicator says that a write failed, but not why.

Take a 100-byte body and a full disk. The bytes fit in the stream buffer, perform gives Err_None, and the flush inside fclose fails. At present the caller receives 0; with the helper it receives Err_Local_FileSystem, which is 10. If the user cancels after those 100 bytes, the result is Err_UserCancel now and stays so, even if the close fails. The m_bodyTooLong test still comes after the close, so an oversized body keeps returning Err_DataInvalid.

A test should pin down a small body that fails only at the close, a body large enough for a write to fail during the transfer, and a cancelled download on the same full target. On Linux, /dev/full is a convenient target for all three. It still has to be checked whether any caller retries on a transfer error, because a full disk now reaches it under a different code.

@@ -43,6 +43,18 @@
         std::fclose(file);
         file = nullptr;
     }
+}
+
+// Closes the open file of a download and gives the download's final result. A refused write ended
+// the transfer, so it replaces whatever perform made of that. Closing flushes the last buffered
+// bytes, and its failure counts only after a transfer that went well: a cancel or a network error
+// stays the reason reported.
+ErrorNo CloseDownload(FILE*& file, ErrorNo result) {
+    const bool refused = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (refused || (!closed && result == Err_None)) return Err_Local_FileSystem;
+    return result;
 }
 
 // Writes a piece of a body to the file unless the body grows past its limit; 0 (which ends
@@ -134,7 +146,7 @@
     if (!IsSecurityCallInterface())
         LogTools::WriteLogA("CHttpDownload: PostData=%s", HttpLog::BodyForLog(m_downloadPostData).c_str());
     ErrorNo result = perform();
-    CloseFile(m_file);
+    result = CloseDownload(m_file, result);
     // perform sees an oversized body only as a write error caused by the callback's 0, so the flag
     // is read afterwards and replaces that result with Err_DataInvalid.
     if (m_bodyTooLong) {
@@ -411,7 +423,7 @@
     m_bodyTooLong = false;
     setURL(url);
     ErrorNo result = perform();
-    CloseFile(m_file);
+    result = CloseDownload(m_file, result);
     if (m_bodyTooLong) {
         LogTools::WriteLogA("CHttpGetDownload: 返回数据超过%llu字节", static_cast<unsigned long long>(m_maxBodyBytes));
         return Err_DataInvalid;
